Resuming from the pause menu should put play back as the pause found it. Today `Resume` always sets the time scale to 1, so slow motion is lost. It can switch on a gun that was already off, and the cursor freed for the menu stays free. Pausing also switches off only the first active gun, and pausing again right after resuming can let a gun come back during the new pause. Guns that were on should return after the usual short delay. A `Resume` without a pause should leave guns alone.

The pause menu changes three things in the level: the clock, the gun and the cursor. It keeps no note of how any of them was. `Pause` writes a `timeScale` of 0, and `Resume` writes 1, whatever the scale was before. The common case works because play normally runs at 1, but every other case comes back wrong.

The clock shows it most plainly. Suppose the time scale is 0.5 when the player pauses. `Pause` sets it to 0 and `Resume` sets it to 1, so the slow motion ends because the player opened a menu. The same happens if something else had already stopped the clock at 0: resuming starts it again behind that code's back. What I want is 0.5 back in the first case and 0 in the second.

The gun has a related fault. `setGunEnabled` walks all guns, enabled or not, takes the first one whose object is active in the hierarchy, and writes the flag. Its comment explains why: resuming has to find the gun that pausing switched off. The search cannot tell that gun from one that was off beforehand, so a gun off before the pause is on after it. If a different gun is the first active one by then, that one is switched on and the first stays off.

The early `return` in that loop means that only one gun is switched off. With two active guns, the second keeps running while the menu is up. A time scale of 0 does not stop `onFrame`, so that gun can probably still react to the fire button. Whether any level has two active guns still has to be checked, but handling all of them costs nothing once I remember them individually.

There is also a timing hole. `Resume` starts a sequence that waits `kGunBackDelay`, 0.1 game seconds, before the gun returns. Within a frame, the world runs `onFrame` first and then the timed sequences whose wait is over. If the player presses "Cancel" on exactly the frame in which that wait ends, `Pause` switches the gun off and the sequence switches it on moments later, with the menu open. Calling `stopAllSequences` at the start of a real pause closes this. The delayed return is the only sequence the menu seems to start, so stopping all of them should be safe.

Stopping that sequence creates a trap if I only record guns that are on at the moment of the pause. On a quick second pause, the gun from the first one is still off, so a fresh record would miss it and it would never return. The record must therefore accumulate. Pausing adds the guns it switches off now to those still owed from before, and the list is emptied only when they are actually given back.

The cursor is the third piece. The "Cancel" branch calls `showCursor` after `Pause`, and the resuming branch calls only `_HideMouse`. Despite its name, I understand that function to free the cursor while the restart window is up and otherwise do nothing. A cursor hidden or locked during play therefore stays free after the first pause. `Platform` already has `cursorVisible` and `cursorLock`, so I can read both inside `Pause`, before `showCursor` runs, and write them back on resuming.

The question is where to keep all this. The class declaration has no member for it, and I want to leave the public shape of `PauseMenu` alone. A file-level variable would outlive the level and be shared between worlds, which is wrong for tests that build several. `GameObject::addComponent<T>()` accepts a plain, unregistered type, so a small file-local component, `PausedPlay`, can sit on the menu's object. It dies with the level and needs no registration. I create it at first use, so a level that is never paused or resumed does not carry it.

For the guns, `findAll<FireScript2D>()` without its argument returns exactly the enabled guns on active objects, which are the ones a pause should take. I hold them as `engine::Ref`, the same handle the menu uses for the hero's health. It probably reads as null once its target is destroyed, so I test each one before switching it on. Giving a gun back goes straight to that gun, even if its object is inactive by then, so a weapon put away in the meantime is not left dead.

Restoring the clock needs one more rule. Other code may write the time scale while the menu is open, for example an effect that ends on real time and sets it back to 1. If I then restored a remembered 0.5, the level would stay slow with nothing left to undo it. So I put the remembered scale back only if the clock still reads 0. Any other value is newer than the pause and stays.

`Resume` is a registered operation, so a panel button can call it with no pause before it. With nothing remembered, I keep setting the scale to 1, as now, and I do not touch the cursor. The guns do change in this case: today such a call switches on the first active gun after the delay, and in future it gives back nothing. That is the right meaning, because no pause took anything.

Restoring the cursor has one conflict. If the restart window is up, the player needs the pointer even if play had it hidden when the pause began. I therefore call `_HideMouse` inside `Resume`, after the cursor is put back, and drop the separate call in the "Cancel" branch. The keyboard path, the panel's resume button and a second `Pause` then all end in the same cursor state.

The existing callers keep what they rely on. The flow test calls `Pause` twice and expects the second call to resume, and that early branch stays as it is. With a scale of 1, one enabled gun and a visible, unlocked cursor, a pause and resume gives the same result as now: the clock returns to 1 at once and the gun follows after 0.1 game seconds. With a restored scale of 0.5, those 0.1 game seconds take 0.2 real seconds, which suits a delay counted in game time.

Tests should pin down the differences. A scale of 0.5 should survive a pause and resume, and a scale set during the pause should be kept. Of two guns, one on and one off, only the first should be on again after the delay. A pause, a resume, a pause within 0.1 seconds and another resume should leave the gun off throughout the second pause and on afterwards. A hidden, locked cursor should be free while "Cancel" has the menu open, and hidden and locked again after resuming, unless the restart window is up.

@@ -1,4 +1,8 @@
 #include "game/flow/PauseMenu.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,71 @@
 
 int planeHp(const engine::Component& c) { return registeredHp(c).value_or(0); }
 
+/// How the clock ran and how the cursor was when a pause began.
+struct PlayState {
+    float timeScale = 1;
+    bool cursorVisible = true;
+    engine::platform::CursorLock cursorLock = engine::platform::CursorLock::None;
+};
+
+/// What a pause takes from play, kept on the menu's object so that it ends with the level. The clock
+/// and the cursor come back when the player resumes, the guns kGunBackDelay later.
+class PausedPlay : public engine::Component {
+public:
+    /// The one on the menu's object, added at its first use.
+    static PausedPlay& of(engine::GameObject& menu) {
+        if (auto* p = menu.getComponent<PausedPlay>()) return *p;
+        return *menu.addComponent<PausedPlay>();
+    }
+
+    /// Notes the clock and the cursor, then stops the clock. Call it before freeing the cursor.
+    void stopClock() {
+        engine::World& w = world();
+        PlayState play;
+        play.timeScale = w.time().timeScale;
+        if (auto* p = engine::platform::Platform::of(w)) {
+            play.cursorVisible = p->cursorVisible();
+            play.cursorLock = p->cursorLock();
+        }
+        before_ = play;
+        w.time().timeScale = 0;
+    }
+
+    /// Puts the clock and the cursor back as stopClock found them.
+    void giveBackClockAndCursor() {
+        engine::World& w = world();
+        if (!before_) {  // resumed without a pause
+            w.time().timeScale = 1;
+            return;
+        }
+        const PlayState play = *std::exchange(before_, std::nullopt);
+        // A scale that someone set during the pause is newer than the one the pause found.
+        if (w.time().timeScale == 0) w.time().timeScale = play.timeScale;
+        if (auto* p = engine::platform::Platform::of(w)) {
+            p->setCursorVisible(play.cursorVisible);
+            p->setCursorLock(play.cursorLock);
+        }
+    }
+
+    /// Switches off every gun that is on. Guns not yet given back since the last pause stay held.
+    void holdGuns() {
+        for (FireScript2D* gun : world().findAll<FireScript2D>()) {
+            gun->setEnabled(false);
+            guns_.emplace_back() = gun;
+        }
+    }
+
+    /// Switches the held guns on again, on active objects or not.
+    void giveBackGuns() {
+        for (auto& gun : std::exchange(guns_, {}))
+            if (gun) gun->setEnabled(true);
+    }
+
+private:
+    std::optional<PlayState> before_;  // empty while nothing is paused
+    std::vector<engine::Ref<FireScript2D>> guns_;
+};
+
 void showCursor(engine::World& w) {
     if (auto* p = engine::platform::Platform::of(w)) {
         p->setCursorVisible(true);
@@ -56,7 +125,6 @@
     if (in->buttonDown("Cancel") && playerAlive()) {
         if (GameIsPaused) {
             Resume();
-            _HideMouse();
         } else {
             Pause();
             showCursor(w);
@@ -73,12 +141,12 @@
 }
 
 void PauseMenu::setGunEnabled(bool on) {
-    // The first gun in the scene, switched off or not: resuming must find the one pausing switched off.
-    for (FireScript2D* gun : world().findAll<FireScript2D>(true))
-        if (gun->gameObject().activeInHierarchy()) {
-            gun->setEnabled(on);
-            return;
-        }
+    // Only the guns that pausing switched off come back: one that was off before stays off.
+    PausedPlay& play = PausedPlay::of(gameObject());
+    if (on)
+        play.giveBackGuns();
+    else
+        play.holdGuns();
 }
 
 void PauseMenu::SetVolume(float volume) {
@@ -92,15 +160,20 @@
         Resume();
         return;
     }
+    // Guns still on their way back from the last pause must not arrive during this one; they stay
+    // held and come back after it.
+    stopAllSequences();
     setGunEnabled(false);
     pauseMenuUI->setActive(true);
-    world().time().timeScale = 0;
+    PausedPlay::of(gameObject()).stopClock();
     GameIsPaused = true;
 }
 
 void PauseMenu::Resume() {
     pauseMenuUI->setActive(false);
-    world().time().timeScale = 1;
+    PausedPlay::of(gameObject()).giveBackClockAndCursor();
+    // The restart window needs a free cursor, however play had it.
+    _HideMouse();
     GameIsPaused = false;
     startSequence(enableGunSoon());
 }
